When welded marching-cubes meshes differ in their vertices, the weld tests report two glm positions as raw bytes, without saying which vertex differs. In the block-order test, one fault can also repeat for vertex after vertex. A failure should name the two marches compared, the vertex number and both positions as readable coordinates, so that a weld fault can be diagnosed from the test log.

Both weld tests compare merged meshes vertex by vertex with a bare comparison of two `position` members. These are glm vectors, and as far as I know gtest has no printer for them, so it falls back to dumping the object's bytes. The loop index is not streamed into the message either. A failure therefore proves that something differs, but not where or by how much, and that is the first thing I need when block welding goes wrong.

The two tests also behave differently after a mismatch. The block-order test uses `EXPECT_EQ` inside its loop, so a single vertex missing early and a surplus one later shifts everything in between and gives one failure per shifted vertex, for `b` and `c` interleaved. The concurrent test uses `ASSERT_EQ`, which stops at the first mismatch but also skips the triangle count and open-edge checks that follow. I want one readable failure per pair of meshes, with the remaining checks still running.

I put the comparison into one helper, `ExpectSameVertices`, which takes the two meshes and a short description of the pair. Streaming the index at each existing comparison would be smaller, but the coordinate formatting would then be written out three times. Teaching gtest to print glm vectors through a `PrintTo` in the glm namespace is also possible. However, other test files linked into the same program could then print the same type differently, so I keep the formatting local. The description matters because inside the helper gtest can only show the helper's own names, such as `expected` and `actual`, no longer `a`, `b` or `c`.

Suppose vertex 5 of 300 is at (3, 3.5, 4.5) in the in-order mesh and at (3, 4.5, 4.5) in the reversed one. Today the log shows the two expressions with `[i]` and, most likely, two 12-byte dumps. With the helper it also says "blocks in order against blocks reversed: vertex 5 of 300 is at (3, 4.5, 4.5), expected (3, 3.5, 4.5)". If the counts are 300 and 298, the count assertion fails with the same description and the helper returns before it indexes either vertex array, so the shorter mesh is never read past its count.

The strictness stays as it is: equal counts, then exact equality of every position in the same order, so the same meshes pass and the same meshes fail. What changes is the reporting. An `ASSERT_EQ` in a helper leaves only the helper, so the block-order test still compares against the whole-volume march after the reversed one has differed, and each pair reports only its first differing vertex. The concurrent test goes on to its triangle count and open edges, which do not depend on the two vertex arrays having equal length. No separate test of the message is needed, since the helper is only test support.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(MarchingCubes::BoxesOverlap(node, Box{glm::vec3(0.0f), glm::vec3(0.49f, 1.0f, 1.0f)}));
 }
 
+// Both meshes hold the same vertices in the same order. A failure names the pair compared
+// (what), the first vertex that differs, and both positions as numbers: gtest has no printer
+// for a glm vector.
+void ExpectSameVertices(const MarchingCubesMesh& expected, const MarchingCubesMesh& actual, const char* what)
+{
+    ASSERT_EQ(expected.vertexCount, actual.vertexCount) << what;
+    for (uint64_t i = 0; i < expected.vertexCount; ++i)
+    {
+        const glm::vec3 p = expected.vertices[i].position, q = actual.vertices[i].position;
+        ASSERT_EQ(p, q) << what << ": vertex " << i << " of " << expected.vertexCount << " is at (" << q.x << ", "
+                        << q.y << ", " << q.z << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
 // A ball and a box corner beside the volume's far faces: with the volume 16 wide and a block
 // of 8, the cubes at x = 15 start edges at x = 16, whose keys must not be those of x = 0 one
 // row further.
@@ -247,13 +261,8 @@
     EXPECT_EQ(m.euler, 4);
     EXPECT_GT(m.volume, 0.0);
     // Numbering follows the keys: the same vertices in the same order.
-    ASSERT_EQ(a->vertexCount, b->vertexCount);
-    ASSERT_EQ(a->vertexCount, c->vertexCount);
-    for (uint64_t i = 0; i < a->vertexCount; ++i)
-    {
-        EXPECT_EQ(a->vertices[i].position, b->vertices[i].position);
-        EXPECT_EQ(a->vertices[i].position, c->vertices[i].position);
-    }
+    ExpectSameVertices(*a, *b, "blocks in order against blocks reversed");
+    ExpectSameVertices(*a, *c, "blocks in order against the whole volume");
     // The triangles are the same set.
     auto triangles = [](const MarchingCubesMesh& mesh)
     {
@@ -302,9 +311,7 @@
     EXPECT_EQ(concurrent.GetSlot(1).count, sequential.GetSlot(1).count);
     const auto a = MarchingCubes::MergeResults(sequential, true, 1);
     const auto b = MarchingCubes::MergeResults(concurrent, true, 1);
-    ASSERT_EQ(a->vertexCount, b->vertexCount);
-    for (uint64_t i = 0; i < a->vertexCount; ++i)
-        ASSERT_EQ(a->vertices[i].position, b->vertices[i].position);
+    ExpectSameVertices(*a, *b, "sequential blocks against concurrent blocks");
     EXPECT_EQ(a->triangleCount, b->triangleCount);
     // A hollow ball: two closed surfaces, one component each.
     EXPECT_EQ(Measure(*b).openEdges, 0u);
